The check that a player's work survives an interrupted keep run looks at each file and the player's own commit separately and accepts a match on any keep branch. Work scattered over two branches, with neither complete, would pass as kept. A player told to look on one branch would then find only part of it. The check should pass only when a single keep branch holds all the expected files and the commit. Where a run stops after naming a branch, that branch should already hold everything at that moment, also when a held index lock causes the stop.

The weakness is in `expect_kept_somewhere`. It walks over `players`, and for each path it sets `found` if any entry of `branches` has that path with the same bytes. It then treats the player's own commit the same way, with `reachable` set if any branch contains it. Each question gets its own search over all the branches, and no step asks whether the answers came from the same branch.

That is weaker than what the helper is meant to prove. A keep is useful because the player can go to one branch and find everything there. If two runs each save a part, the player has to know that both branches exist and work out which file is where. The present condition is "for every item there is a branch", while the wanted one is "there is a branch for every item". The two agree when only one keep branch exists, and they can differ as soon as there are two.

Two branches are a realistic state here. A case that stops at a lock can leave a branch behind, and the next run after the lock is gone may make another. Suppose the first branch has `port/new.txt` and the own commit but lacks `README.md`, and the second has `README.md` and the own commit but lacks `port/new.txt`. Under the present lines `found` is true for `README.md` through the second branch and true for `port/new.txt` through the first, and `reachable` is true through either, so nothing fails. With the new lines the first branch is reported as lacking `README.md` and the second as lacking `port/new.txt`. No branch is complete, so the helper records a failure that lists both gaps.

To get there I want a function that answers the question for one commit: what does it lack of the player's work? `lacking_in` returns the paths that are missing or have other bytes, plus an entry for the own commit when that commit is not an ancestor. An empty result means that the commit holds everything. I prefer a list to a plain bool because a failing test should say which file went missing, as the present per-path messages do. The comparison still relies on `file_in` giving `nullopt` for an absent path, so an absent file cannot be confused with an empty one.

One alternative is to demand that the branch returned by the last run holds everything. That looks stricter, but it is probably wrong for some of the lock cases. If git has already put the working files back before it fails on a ref lock, the second run has less left to save, while the first branch is the complete one. Requiring one complete branch, without saying which, is the strongest condition that should fit all the cases. It also lets `expect_kept_somewhere` keep its name and parameters, so its call needs no change.

There is a second gap in the same area, at the moment of the stop. In the branch for named leftovers, the present lines check the start and the end of the error text and that the leftover is still there. They do not look at the keep branch at all. A first run could therefore name a branch that lacks the player's files, and a complete branch from the second run would hide it. So I also check `BRANCH_0905` right after the first run, before the leftover is removed and the second run starts.

That check must not apply to every named leftover. When the lock stands on the keep branch's own ref, the branch cannot be made, so there is nothing to inspect yet. The case already carries the expected start of its failure text in `c.frame`, and comparing it with `stop_after_branch` selects exactly the cases whose text says that the branch exists. I do not need another field in the case table for this.

The test that writes `index.lock` by hand has a milder form of the same gap. It compares `README.md` and `new.txt` on the branch, but not the other files that the copy held, nor whether the commit at `HEAD` is in the branch's history. I take `player_files` before the lock is written and pass `head` as the commit, because the player has made none in that test. The two existing comparisons stay, since they pin the exact bytes.

One detail needs care: `update.log`. The present loop skips it, and `lacking_in` has to do the same, because the keep does not count the run's own log as the player's work. The early return on the first complete branch is also deliberate. An incomplete branch beside a complete one is not a loss, so it must not fail the test.

All of this should pass with the program as it stands. A keep saves the whole working tree in a single commit whose parent is the head it started from, so whichever run makes the complete branch puts the files and the own commit on it together. What the tests now pin down is that property, both at the moment a stop names the branch and at the end, once the copy has been through its last run.

@@ -131,6 +131,24 @@
     files[std::string(p)] = read_text(on_disk);
   }
   return files;
+}
+
+// What one commit lacks of the player's work: each file that is missing or has other bytes, and
+// the player's own commit when it is not in the history. Empty when the commit holds everything.
+std::vector<std::string> lacking_in(const fs::path& repo, const std::string& commit,
+                                    const std::map<std::string, std::string>& players,
+                                    const std::string& own_commit) {
+  std::vector<std::string> lacking;
+  for (const auto& [path, bytes] : players) {
+    // The run's own log does not count as the player's work.
+    if (path == "update.log") continue;
+    // file_in returns nullopt for a missing file, so a missing file never matches.
+    if (file_in(repo, commit, path) != bytes) lacking.push_back(path);
+  }
+  if (!git_call(repo, {"merge-base", "--is-ancestor", own_commit, commit}).ok()) {
+    lacking.push_back("commit " + own_commit);
+  }
+  return lacking;
 }
 
 // Every file of the commit's tree.
@@ -649,6 +667,7 @@
   fx.publish_empty("newer");
   apply_files(fx.repo(), {{"README.md", "mine\n"}, {"new.txt", "new\n"}});
   const auto files_before = working_files(fx.repo());
+  const std::map<std::string, std::string> players = player_files(fx.repo());
   const std::string head = rev_parse(fx.repo(), "HEAD");
   // Another git process holds the index.
   write_text(fx.repo() / ".git" / "index.lock", "");
@@ -664,6 +683,8 @@
   const std::string lock_text = git_lock_text(path_text(fx.repo() / ".git" / "index.lock"));
   EXPECT_TRUE(run.result.error.ends_with("): it stops here\n\n" + lock_text)) << run.result.error;
   EXPECT_EQ(working_files(fx.repo()), files_before);
+  // The branch that the error names holds every file, on top of the commit the copy was at.
+  EXPECT_EQ(lacking_in(fx.repo(), BRANCH_0905, players, head), std::vector<std::string>{});
   EXPECT_EQ(rev_parse(fx.repo(), "HEAD"), head);
   EXPECT_EQ(file_in(fx.repo(), BRANCH_0905, "README.md").value_or(""), "mine\n");
   EXPECT_EQ(file_in(fx.repo(), BRANCH_0905, "new.txt").value_or(""), "new\n");
@@ -744,8 +765,8 @@
   LeftAlone,   // the fetch cannot update: the copy is left as it is
 };
 
-// Everything of the player's is on some keep branch: the files with their
-// bytes, the own commit in its history.
+// Everything of the player's is together on one keep branch: the files with
+// their bytes, the own commit in its history. Other keep branches may hold less.
 void expect_kept_somewhere(const fs::path& repo, const std::map<std::string, std::string>& players,
                            const std::string& own_commit, const std::string& name) {
   std::vector<std::string> branches;
@@ -755,18 +776,15 @@
     if (!b.empty()) branches.emplace_back(b);
   }
   ASSERT_FALSE(branches.empty()) << name;
-  for (const auto& [path, bytes] : players) {
-    if (path == "update.log") continue;
-    bool found = false;
-    // file_in returns nullopt for a missing file, so a missing file never matches.
-    for (const auto& b : branches) found = found || file_in(repo, b, path) == bytes;
-    EXPECT_TRUE(found) << name << ": " << path;
-  }
-  bool reachable = false;
+  // Work scattered over several branches, none of them complete, does not count as kept.
+  std::string report;
   for (const auto& b : branches) {
-    reachable = reachable || git_call(repo, {"merge-base", "--is-ancestor", own_commit, b}).ok();
-  }
-  EXPECT_TRUE(reachable) << name;
+    const std::vector<std::string> lacking = lacking_in(repo, b, players, own_commit);
+    if (lacking.empty()) return;
+    report += "\n  " + b + " lacks:";
+    for (const auto& what : lacking) report += " [" + what + "]";
+  }
+  ADD_FAILURE() << name << ": no keep branch holds everything" << report;
 }
 
 }  // namespace
@@ -821,6 +839,11 @@
       EXPECT_EQ(first.result.error.rfind(c.frame, 0), 0u) << first.result.error;
       // The error ends with the lock text for the leftover's full path, after a blank line.
       EXPECT_TRUE(first.result.error.ends_with("\n\n" + git_lock_text(path_text(leftover)))) << first.result.error;
+      // A stop after the branch was made names that branch, so it must hold everything already,
+      // before a second run can make up for it.
+      if (c.frame == stop_after_branch) {
+        EXPECT_EQ(lacking_in(fx.repo(), BRANCH_0905, players, own), std::vector<std::string>{});
+      }
       // Never the repository's own lock: another git program may hold it.
       EXPECT_TRUE(fs::exists(leftover));
       EXPECT_TRUE(first.events.empty());
